The codec round-trip tests do not check the largest packet size a codec declares. Where a codec declares one, its packets should stay within it, and a buffer of exactly that size should yield the same packets, because callers may size their buffers by it.

The round-trip test compares a packet's length with `c.encodedBytes` only when that value is not negative. For a row with -1, the only demand on the length is that it is greater than 0. `CAudioCodec` also offers `LargestEncodedFrameBytes`, which promises the most bytes `Encode` writes for one frame and the same output in any room of at least that size. The test does not hold the codecs to either half of that promise, so a wrong limit would go unnoticed here.

I put the check inside the existing parameterised test, because its rows already cover the codecs and rates, and a separate test would have to repeat that list. Checking only that `length` is at most the limit would miss a codec that changes its output, or gives none, when the room is exactly the limit. I therefore also run a second sender, built from the same three values and fed the same frames, whose room on entry is the limit itself. It has to be a separate channel, since encoding a frame twice on one sender would advance the state of a codec that keeps history, and the packets could then differ for that reason alone.

Take the row `RoundTrip{0, 8000, 8000, 320, 0.99}`. Today its packet must be 320 bytes, and that demand stays. If codec 0 declares a limit, the limit must now also be at least 320, and the second sender must produce the same 320 bytes in that room. For a row with -1, suppose the codec declares 200 bytes and returns 210. The present length checks accept that, whereas the new comparison of 210 with 200 fails at that frame.

A limit of 0 means that the codec declares none, so both new checks are skipped for it, and I do not demand a limit from any particular codec. The second sender's length has to be compared before the bytes, so that the byte comparison reads no further than the packet it produced. Its room must be set again for every frame, because `Encode` overwrites the length. The comment above the table says that rows with -1 only need a packet that is not empty, which stops being true, so it has to mention the limit as well.

@@ -75,6 +75,12 @@
   // The duration sets the count: 1000 / 20 / 2 = 25 frames for a 20 ms codec, 1000 / 5 / 2 = 100
   // for a 5 ms one.
   const int frames = 1000 / GetAudioCodecFrameDuration(c.codec) / 2;  // half a second
+  // A second sender gets the same frames but only the room the codec says it needs at most; 0 means
+  // that the codec gives no such limit.
+  ChannelPair tight(c.codec, c.codecRate, c.deviceRate);
+  ASSERT_TRUE(tight.sender.InitializeEncoder());
+  const std::size_t largest = tight.sender.LargestEncodedFrameBytes();
+  std::vector<std::uint8_t> tightPacket(largest);
   for (int i = 0; i < frames; ++i) {
     tone.Fill(frame.data(), deviceSamples);
     // Must be set again for every frame, because Encode replaces the room with the packet's
@@ -84,6 +90,13 @@
     ASSERT_GT(length, 0u) << "frame " << i;
     if (c.encodedBytes >= 0) {
       ASSERT_EQ(length, static_cast<std::size_t>(c.encodedBytes));
+    }
+    if (largest > 0) {
+      ASSERT_LE(length, largest) << "frame " << i;
+      std::size_t tightLength = largest;
+      tight.sender.Encode(frame.data(), deviceSamples, tightPacket.data(), tightLength);
+      ASSERT_EQ(tightLength, length) << "frame " << i;
+      ASSERT_EQ(std::memcmp(tightPacket.data(), packet.data(), length), 0) << "frame " << i;
     }
     std::size_t count = 0;
     pair.receiver.Decode(packet.data(), length, decoded.data(), decoded.size() * 2, count);
@@ -102,7 +115,7 @@
 // A fixed packet size follows the codec's rate, not the device's: codec 0 at 32000 Hz has 640
 // samples of two bytes in 20 ms, so 1280 bytes although the device runs at 48000 Hz. Codec 9 at
 // 8000 Hz lasts 5 ms, so 40 samples give 80 bytes. Rows with -1 only need a packet that is not
-// empty.
+// empty and keeps within the codec's own limit, where it gives one.
 INSTANTIATE_TEST_SUITE_P(
     EveryCodecAndRate, CAudioCodecRoundTrip,
     ::testing::Values(RoundTrip{0, 8000, 8000, 320, 0.99}, RoundTrip{0, 16000, 16000, 640, 0.99}, RoundTrip{0, 32000, 48000, 1280, 0.95},
